On the Pipeline screen, the caption over the bars is the only text that says which page is open, and it counts from zero in full tens. With 25 positions the last page reads "Visual - 20 - 30". Pressing Next there, or Back on the first page, changes nothing that the user can see.

When the user turns the page, the status bar should give the page, the number of pages and the positions shown, counted from one. It should say when there is no further page in that direction, or no positions to show. It should also speak up when removed positions force the screen onto an earlier page. The caption must keep its wording.

The caption is built from the bounds that displayVisual(int, int) receives, exactly as they are given. The first page therefore reads "Visual - 0 - 10" whatever the count, and with 25 positions the third page reads "Visual - 20 - 30", although it shows only the 21st to the 25th position. Neither the number of pages nor the end of the list appears in that text.

The two paging operations clamp silently. cmdVisualBack() takes the maximum of 0 and m_page - 1, and cmdVisualNext() takes the minimum of m_pageCount - 1 and m_page + 1. Both then call displayVisual(). On the first or last page the same bars are drawn again under the same caption, so a press on the button looks as if it did nothing.

There is a third case in displayVisual() without arguments. When positions have gone and the open page now lies past the end, the function moves m_page to the last page and draws that one. The user did not ask for another page, and only the caption hints at the move.

The obvious place for better wording would be the caption itself, but I leave it alone. Its comment describes the present text as deliberate, and tests probably compare it. The shell already offers setSimpleText() for a passing text in the status bar, and this screen holds the shell as m_shell. That gives me a channel that needs no new member and leaves the class declaration as it is.

I also decide against setting the text inside displayVisual(int, int). The benchmark and a test call that overload directly with bounds that need not match m_page, so a page number reported from there could be wrong. Every redraw would also write to the status bar, even when the page has not changed. The text belongs where the page changes or the user asks for a change: the two paging operations and the fallback to the last page.

The wording comes from two small functions in an unnamed namespace. rangeText() counts the bars whose position is not 0 and adds that count to the places on the pages before. This relies on the filled rows standing above the empty ones, which is how displayVisual() fills them. pageText() puts the page and the page count in front, and a small enumeration, Turn, tells it whether the page moved or the user was already at an end. Both functions use only the public accessors of PipelineScreen, and its tr() keeps the texts in the same translation context as the caption.

Take 25 positions with page index 1 open. Today cmdVisualNext() sets m_page to 2, and the caption becomes "Visual - 20 - 30". With the new lines the caption is the same, and the status bar also reads "Page 3 of 3: positions 21 to 25". A second press leaves m_page at 2, and the text becomes "Page 3 of 3: positions 21 to 25 (this is the last page)". With 21 positions the last page holds a single bar, so the text uses the singular: "Page 3 of 3: position 21".

The last-page remark needs more than an unchanged m_page. cmdVisualNext() clamps with the m_pageCount of the previous drawing, and displayVisual() counts again afterwards. If the list has grown from 25 to 35 positions in the meantime, the press stays on page index 2 while the new count is 4. Calling that the last page would be false, so I also require that m_page + 1 reaches m_pageCount after the drawing. The text is then "Page 3 of 4: positions 21 to 30", and the next press moves on. Back has no such trap, because its lower bound is always 0.

When no bar is filled, a range would make no sense, so the text is "No positions to show". I choose that wording over a statement that the store is empty, because a failed read probably leaves the rows empty as well, and the sentence is true in both cases. If a press on Next itself runs into the fallback, the text is written twice in a row, and the one from cmdVisualNext() stays. That is harmless, since both describe the same page.

One property of setSimpleText() deserves attention: by its contract the text lies over the panels until the next one. A page text can therefore cover the panels until something else replaces it. I accept that because the text appears only in answer to a press or when the open page has vanished, and other screens probably use the call in the same way. It still has to be checked how long the text stays in practice when the user goes on to click a bar.

Tests should pin down the text after Next with 25 positions, the remark on a second Next at the end, and the remark for Back on page index 0. They should also cover the singular form with 21 positions, the list that grows between two presses, and the empty list. One more case should open page index 3, reduce the list to 25 positions, call displayVisual(), and expect page index 2 with "Page 3 of 3: positions 21 to 25". Each of these should also check that the caption keeps its present form.

@@ -1,4 +1,5 @@
-// The bars of the Pipeline screen: how far each position has come, ten on a page.
+// The bars of the Pipeline screen: how far each position has come, ten on a page, and what the status bar says
+// of the page.
 #include "base/text.h"
 #include "store/gateway/datajw.h"
 #include "workbench/pipelinescreen.h"
@@ -7,6 +8,46 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What came of the wish to turn the page.
+enum class Turn {
+    Moved,   ///< the page is another one, or more pages have come since
+    AtFirst, ///< there is no page before the open one
+    AtLast,  ///< there is no page behind the open one
+};
+
+/// The places of the bars among all positions, counted from 1: "positions 21 to 25"; "" without any bar.
+QString rangeText(const PipelineScreen& screen)
+{
+    const auto& bars = screen.bars();
+    // The filled rows stand above the empty ones, so their number leads to the last of them.
+    const auto filled = std::count_if(bars.begin(), bars.end(),
+                                      [](const PipelineScreen::Bar& bar) { return bar.position != 0; });
+    if (filled == 0)
+        return {};
+    const int before = screen.page() * PipelineScreen::barsAPage;
+    if (filled == 1)
+        return PipelineScreen::tr("position %1").arg(before + 1);
+    return PipelineScreen::tr("positions %1 to %2").arg(before + 1).arg(before + static_cast<int>(filled));
+}
+
+/// What the status bar says of the open page: "Page 3 of 3: positions 21 to 25".
+QString pageText(const PipelineScreen& screen, Turn turn)
+{
+    const QString range = rangeText(screen);
+    if (range.isEmpty())
+        return PipelineScreen::tr("No positions to show");
+    QString text = PipelineScreen::tr("Page %1 of %2: %3");
+    if (turn == Turn::AtFirst)
+        text = PipelineScreen::tr("Page %1 of %2: %3 (this is the first page)");
+    else if (turn == Turn::AtLast)
+        text = PipelineScreen::tr("Page %1 of %2: %3 (this is the last page)");
+    return text.arg(screen.page() + 1).arg(screen.pageCount()).arg(range);
+}
+
+} // namespace
 
 void PipelineScreen::displayVisual()
 {
@@ -19,6 +60,8 @@
     // Positions have gone, and the page that was open with them.
     m_page = m_pageCount - 1;
     displayVisual(m_page * barsAPage, (m_page + 1) * barsAPage);
+    // Nobody asked for this page, so the user is told where the bars are now.
+    m_shell.setSimpleText(pageText(*this, Turn::Moved));
 }
 
 void PipelineScreen::displayVisual(int first, int last)
@@ -27,7 +70,7 @@
     session.trace(u"frmData - displayVisual (Pipeline)"_s);
     m_bars.fill(Bar());
     // The caption shows first and last as given, so the first page reads "Visual - 0 - 10"
-    // whatever the count.
+    // whatever the count. The page as a user counts it is in the status bar; see pageText().
     m_visualCaption = tr("Visual - %1 - %2").arg(first).arg(last);
     // Which positions there are and in which order is told by the keys alone; whole rows are read for the
     // ten.
@@ -71,14 +114,21 @@
 
 void PipelineScreen::cmdVisualBack()
 {
+    const int before = m_page;
     m_page = std::max(0, m_page - 1);
     displayVisual();
+    m_shell.setSimpleText(pageText(*this, m_page == before ? Turn::AtFirst : Turn::Moved));
 }
 
 void PipelineScreen::cmdVisualNext()
 {
+    const int before = m_page;
     m_page = std::min(m_pageCount - 1, m_page + 1);
     displayVisual();
+    // displayVisual() has counted the pages again: when some have been added, the page that stayed open is
+    // no longer the last, and the next call moves on.
+    const bool isAtLast = m_page == before && m_page + 1 >= m_pageCount;
+    m_shell.setSimpleText(pageText(*this, isAtLast ? Turn::AtLast : Turn::Moved));
 }
 
 void PipelineScreen::shpLblClick(int index)
